When a request is stopped while the server is silent, http_get can keep its caller waiting for up to about a second, because the stop is only noticed the next time curl polls. A stop that arrives during such a wait should end it right away and still come back as the usual stopped error. Requests that nobody stops should behave as they do now.

http_get hands the whole transfer to curl_easy_perform and gets control back only when curl is finished. Until then a stop can take effect only through a callback that makes curl abort. While bytes arrive, the callbacks run often enough. When the server is silent, curl sleeps in its own poll for up to about a second, and a stop requested from another thread does nothing to interrupt that sleep. HttpRequest documents this delay of about a second. For someone who cancels an update or closes the program, it is a wait without any purpose.

Polling more often would shorten the delay, but curl_easy_perform offers no setting for its interval, and a short interval would wake the thread repeatedly for nothing. The multi interface suits the need better: curl_multi_wakeup is made to be called from another thread and interrupts curl_multi_poll. A std::stop_callback on request->stop can make exactly that call. So I drive the one easy handle from a small perform function, which still returns a CURLcode, and the code that reads rc in http_get can stay as it is. The poll limit is 1000 ms, so that the progress callback should keep running about as often as it does now.

Take a server that accepts the connection and then sends nothing, with a stop 200 ms into a one-second poll. Today the stop goes unnoticed for roughly another 800 ms. With perform, the wakeup ends the poll at once, the loop sees stop_requested(), sets transfer.stopped and returns CURLE_ABORTED_BY_CALLBACK. The header comment says that http_get looks at stop ahead of curl's own codes, so the caller gets the same "the request was stopped" error. For a request without a stop, the loop runs until no transfer is running, and the result comes from curl_multi_info_read.

Two orderings matter. A stop may arrive after the loop has checked the token but before it polls. That is safe, because a wakeup sent before curl_multi_poll makes the next poll return immediately. The stop_callback must also be destroyed before the multi handle, or another thread could wake a freed handle; declaring it after multi guarantees this, since its destructor waits for a callback that is running. If the transfer completes in the same round in which a stop arrives, the loop ends normally and the finished result is kept. A name lookup in progress may still hold curl up during clean-up, probably just as it does now.

If the multi handle cannot be set up, perform returns CURLE_OUT_OF_MEMORY, which http_get probably reports as a failure to send. The two comments that name curl_easy_perform have to name perform instead. A test should connect to a silent server, request the stop from a second thread, and expect Kind::Stopped well under a second later. An ordinary fetch should still return its status and body.

@@ -1,7 +1,7 @@
 /*
  * Performs one blocking HTTPS GET through libcurl and turns the outcome into a response or a
  * classified error. http_get sets up a fresh handle and a Transfer on its stack; during
- * curl_easy_perform curl calls on_header, on_body and on_progress, which record what they find in
+ * perform curl calls on_header, on_body and on_progress, which record what they find in
  * that Transfer. A callback can only make curl abort, so http_get reads the flags afterwards to
  * learn why, stop and slowness ahead of curl's own codes. An HTTP error status is no failure: it
  * comes back as a response with its body.
@@ -24,7 +24,7 @@
 };
 
 // State the callbacks share with http_get for one request. request and handle are borrowed and
-// must outlive the transfer; started is taken at construction, before curl_easy_perform, so name
+// must outlive the transfer; started is taken at construction, before perform, so name
 // lookup and connecting count towards the size bound.
 struct Transfer {
     const HttpRequest* request = nullptr;
@@ -96,6 +96,37 @@
 
 HttpError error(HttpError::Kind kind, std::string description) { return HttpError{kind, std::move(description)}; }
 HttpError stopped() { return error(HttpError::Kind::Stopped, "the request was stopped"); }
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Runs the transfer to its end like curl_easy_perform, except that a stop request wakes the poll
+// instead of waiting for it to run out.
+CURLcode perform(Transfer& transfer) {
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), transfer.handle) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    // Declared after multi, so no wakeup can reach a handle that is already gone. One sent between
+    // the check below and the poll is kept, and the poll returns at once.
+    const std::stop_callback wake(transfer.request->stop, [&multi] { curl_multi_wakeup(multi.get()); });
+
+    CURLcode result = CURLE_FAILED_INIT;
+    int running = 1;
+    while (running > 0) {
+        if (transfer.request->stop.stop_requested()) {
+            transfer.stopped = true;
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+        // At most a second, so that on_progress keeps its pace while nothing arrives.
+        if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    }
+    int queued = 0;
+    if (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) result = message->data.result;
+    curl_multi_remove_handle(multi.get(), transfer.handle);
+    return result;
+}
 
 }  // namespace
 
@@ -157,7 +188,7 @@
     }
     if (!ok) return std::unexpected(error(HttpError::Kind::Build, "builder error"));
 
-    CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = perform(transfer);
     if (rc == CURLE_OK) {
         HttpResponse response;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
